When the memo pad is ended and started again at once, the new start can find the single-instance lock still held by the copy that is shutting down. It then says 既に起動されています and quits, the old copy finishes ending, and no memo pad runs. A start that meets a copy on its way out should take over once that copy has let go. When a running copy takes the request to show its window, the notice should still come right away. Where nobody takes the request, a delay of about two seconds before the notice is acceptable.

The start-up path makes one decision from one look at the lock. If instance.acquire() returns false, main() calls ShowRequests::request(), shows the notice, asks once more and returns 0. That is right when the copy holding the lock is up and serving requests. It is wrong when that copy is on its way out, because the lock is then held for only a moment longer and nobody will bring a window back.

The information needed to tell the two cases apart is already there and is thrown away. ShowRequests::request() returns false when no copy took the request, yet the present call ignores the result. A held lock together with a refused request means that the other copy is still starting, is ending, or runs without a socket because listen() failed. Only in the ending case is the notice plainly false, but a single look cannot separate these three.

So I want the start to look more than once. A small function tries the lock, asks the holder to show itself if the lock is taken, and repeats both after a short pause until one of three things happens. If the lock is acquired, this start carries on as the running copy. If the request is taken, there is a live copy and the notice follows at once. If two seconds pass with neither, the start gives up and shows the notice as it does today.

Take a restart where the old copy needs another 120 ms to release the lock. Under the present lines, acquire() fails at 0 ms, the request goes nowhere, the notice appears, and after OK the process returns 0 with no memo pad left. Under the new lines, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail, the attempt at 150 ms gets the lock, and start-up goes on without a notice. With a healthy running copy, the first request returns true, so the loop ends on its first pass without sleeping.

There is a second half to this, on the side of the copy that ends. showRequests is a local object in main(), so it lives on after app.exec() has returned, while pad.window().close() runs and the later objects are torn down. A socket that still exists can accept a connection at the system level even though no event loop reads it any more. Depending on how request() decides that a request was taken, which still has to be checked, a new start could be told yes by a copy that will never act on it. The retry loop would then stop too early and show the same false notice.

To close that hole I make showRequests a std::unique_ptr and reset it directly after app.exec() returns, before the pad.window().close() that follows. ShowRequests has no function to stop listening, and its header is not part of this change, so destroying the object is the way open to me; its destructor presumably closes the server. I do not want to destroy it any earlier, from a handler inside the loop. bringBack is connected to a signal of showRequests, and deleting the sender while its signal may still be on the stack is an avoidable risk. Once exec() has returned, none of its signals can be in progress.

I considered simply giving the lock a longer wait, but SingleInstance::acquire() takes no timeout. A blind wait would also delay the notice in the ordinary case of a second start beside a healthy copy. Releasing the lock earlier in the ending copy is worse, because the lock should be held until the settings and the unsaved text are stored. Since instance is declared before showRequests, the lock still goes after the socket, so an ending copy cannot remove a socket that its successor has just made.

The cost falls on the case where the holder never takes a request, for instance because its listen() failed. The notice then comes about two seconds late, plus whatever time the last request itself takes, since the deadline is checked after each request. No window of this start exists at that point, so sleeping on the main thread freezes nothing the user can see. If two starts wait for the same ending copy, one gets the lock and the other keeps asking until the winner listens or the time is up, so the lock still admits only one.

The second request, after the notice is closed, stays as it is. It serves a different purpose, namely giving the keyboard back to the running copy. If that copy ends while the notice is open, I leave the outcome alone: the user has just been told that this start ends, and a window opening after OK would contradict that.

A test should pin down three things with real processes. With the lock held and no listener, and the lock released after a few hundred milliseconds, the start must go on to run without a notice. With a listener that takes the request, the notice must appear without the two-second wait. With the lock held throughout and no listener, the notice must still appear in the end and the process must return 0.

@@ -13,7 +13,35 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// How long a start waits for the copy that holds the lock to take a request
+// or to let the lock go, and the pause between two looks.
+constexpr std::chrono::milliseconds handoverTime{2000};
+constexpr std::chrono::milliseconds handoverPause{50};
+
+// Makes this start the running copy; false when another copy is that. The
+// copy that holds the lock is asked to show itself. Where it does not take
+// the request it may be about to end, and its lock is free in a moment: so
+// both are tried again for a while before this start gives up.
+bool becomeRunningCopy(SingleInstance &instance) {
+    const auto deadline = std::chrono::steady_clock::now() + handoverTime;
+    while (!instance.acquire()) {
+        if (ShowRequests::request(ShowRequests::defaultName()))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(handoverPause);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
 #ifdef Q_OS_LINUX
@@ -42,17 +70,19 @@
 
     MessageBoxPrompts prompts;
     SingleInstance instance(SingleInstance::defaultLockPath());
-    if (!instance.acquire()) {
-        // The running copy shows itself; the notice says why this one ends.
-        // Closing the notice leaves the keyboard where the window manager
-        // likes, so the running copy is asked once more to take it.
-        ShowRequests::request(ShowRequests::defaultName());
+    if (!becomeRunningCopy(instance)) {
+        // The running copy was asked to show itself; the notice says why
+        // this one ends. Closing the notice leaves the keyboard where the
+        // window manager likes, so the running copy is asked once more to
+        // take it.
         prompts.tell(QStringLiteral("既に起動されています"));
         ShowRequests::request(ShowRequests::defaultName());
         return 0;
     }
-    ShowRequests showRequests;
-    if (!showRequests.listen(ShowRequests::defaultName()))
+    // Made after the lock, so that its socket is gone before the lock is
+    // free for the next copy, which listens at the same name.
+    auto showRequests = std::make_unique<ShowRequests>();
+    if (!showRequests->listen(ShowRequests::defaultName()))
         qCWarning(lcVlpad).noquote() << "A second start cannot bring this copy back: no socket at"
                                      << ShowRequests::defaultName();
 
@@ -74,7 +104,7 @@
     QObject::connect(&termination, &TerminationSignals::received, &app, end);
     WindowCloseWatch windowClose(&pad.window());
     QObject::connect(&windowClose, &WindowCloseWatch::closeRequested, &app, end);
-    QObject::connect(&showRequests, &ShowRequests::showRequested, &pad, &MemoPad::bringBack);
+    QObject::connect(showRequests.get(), &ShowRequests::showRequested, &pad, &MemoPad::bringBack);
     // What start-up tells or asks comes from the event loop, which a
     // termination signal then ends.
     pad.start();
@@ -82,6 +112,9 @@
     // loop when the connection to the X server breaks.
     UnexpectedExit windowSystemLost([&pad] { pad.windowSystemLost(); });
     const int status = app.exec();
+    // Nothing answers a request any more: a start that comes now must not
+    // take this copy for a running one, but wait for its lock.
+    showRequests.reset();
     // A loop ended from outside (the session manager) unloads the window
     // all the same: the settings are stored and the unsaved text kept.
     pad.window().close();
